The central sales detail window is checked for refusing to open only when SYSTEM.CFG has no [Central] section. A section that lacks just its URL or just its ShopId goes unchecked. Cover both cases, since a half-filled section is an easy setup mistake.

refusedWithoutACentralStore calls writeSettings(false), which writes only the [TESSRA] part of SYSTEM.CFG, and expects the TFrmSaleDetailReport constructor to throw std::runtime_error. That is the only form of "no central store" it tries. CentralSettings::read returns nothing when [Central] lacks either URL or ShopId, and the constructor is declared to throw when no central store is set, so a half-filled section has to be refused in the same way. If the reader came to accept a section with one key missing, this test would still pass.

The cause is in the helper. Whenever central is true, writeSettings writes URL and ShopId together, and an empty url means the test server's own address, so passing an empty url cannot stand for a missing one. I therefore give writeSettings a third, defaulted parameter that names the key to leave out. Writing the file by hand inside the test would also work, but it would repeat the [TESSRA] lines and the section layout that the helper already owns. Because the parameter defaults to empty, calls with one or two arguments produce the same bytes as before.

For example, writeSettings(true) still gives [Central] followed by URL with the server's address and ShopId=North. At present no arguments produce a section with one key. With "URL" as the omitted key, the section holds only ShopId=North; with "ShopId", it holds only the URL line. The URL in that second case is that of the running test server, so a refusal there cannot be put down to a bad address.

The test should pin the same exception type for both half-filled sections as for the absent one. I write the two checks out separately rather than in a loop, so the line number of a failure tells which key was missing. The final writeSettings(true) stays after all three checks and restores the full section. As today, a failing check returns before that restore, which matters little because this is the last case in the class.

@@ -54,12 +54,18 @@
     TempHome FHome;
 
     // Always writes the work folder; the Central section is added only when central is true, with
-    // the given URL or, when url is empty, the test server's own, and ShopId is always North.
-    void writeSettings(bool central, const QByteArray& url = {})
+    // the given URL or, when url is empty, the test server's own, and ShopId North. The key named
+    // by omitted ("URL" or "ShopId") is left out of the section.
+    void writeSettings(bool central, const QByteArray& url = {}, const QByteArray& omitted = {})
     {
         QByteArray settings = "[TESSRA]\r\nWorkDir=work\r\n";
-        if (central)
-            settings += "[Central]\r\nURL=" + (url.isEmpty() ? FServer->url() : url) + "\r\nShopId=North\r\n";
+        if (central) {
+            settings += "[Central]\r\n";
+            if (omitted != "URL")
+                settings += "URL=" + (url.isEmpty() ? FServer->url() : url) + "\r\n";
+            if (omitted != "ShopId")
+                settings += "ShopId=North\r\n";
+        }
         FHome.write(QStringLiteral("SYSTEM.CFG"), settings);
     }
 
@@ -153,6 +159,11 @@
         // Without a Central section the constructor is expected to throw rather than open an empty
         // window.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TFrmSaleDetailReport(SaleView::Central, FHome.path()));
+        // A section that lacks one of its two keys names no central store either.
+        writeSettings(true, {}, "URL");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TFrmSaleDetailReport(SaleView::Central, FHome.path()));
+        writeSettings(true, {}, "ShopId");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TFrmSaleDetailReport(SaleView::Central, FHome.path()));
         writeSettings(true);
     }
 };
